Adding, updating or removing a ground overlay always asks the map for a new frame, even when the overlay cannot be seen. A script that prepares hidden overlays, changes fully transparent ones, or adds overlays before their image or bounds are known makes the map redraw an identical picture each time, which wastes battery.

Please ask for a frame only if the overlay can show something before or after the change. An overlay that appears, changes while it can show, or disappears must still get its redraw. Returned identifiers and the settings applied to the overlay must stay as they are.

All three operations of GroundOverlayController end in the same way. Once the layer has been added, configured again or released, they call requestRedraw(mapContextId), and that calls GLMapSetNeedsDisplay with true if the map context still exists. The only condition on the request is that the map is there. Whether the layer has anything to draw plays no part in it.

That is wasteful for overlays that cannot be seen. A script may add an overlay with visible set to false so that it can be switched on later, or add one whose image is not known yet. Each such call makes the engine draw a whole frame that looks the same as the previous one. On a still map, this may be the only reason for the frame.

Four properties decide whether a ground layer can put anything on the map. It must be visible, its alpha must not be zero, it must hold an image with a valid size, and its bounds must have a usable span in both directions. BitmapLayer exposes all of them through const getters, and GroundBitmap::usableSpan already expresses the rule for the span. I can therefore answer the question with a small file-local function, canShow, and need no new state in the class.

I read these properties from the layer and not from GroundOverlayOptions. In an update, a null bitmap means that the layer keeps its image, so options without a bitmap say nothing about whether an image exists. The layer after configure holds the combined result. Reading it also means that I do not have to repeat in this file how BitmapLayer treats an empty image.

The state after a change is not enough on its own. If an update sets visible to false on an overlay that is showing, the layer cannot show afterwards, but the old picture must still be taken off the screen. The rule is therefore that a frame is needed if the layer could show before the change or can show after it. I put this rule into one helper, redrawAfterChange, which takes both answers, so that the three operations cannot drift apart. Adding passes false for the state before, and removing passes false for the state after.

The moment at which the earlier state is read matters in two places. In updateGroundOverlay it has to be read before configure, because configure overwrites the values. In removeGroundOverlay it has to be read before the layer is released. Both releaseLayer and the delete in the other branch can free the layer at once, and calling canShow after that would read freed memory. I take the value right after the table entry is erased, while the pointer is certainly still good.

Consider an overlay that has an image and good bounds but visible false, and an update that raises its alpha from 0.5 to 0.8 and leaves it hidden. Today the layer is configured and the map is asked for a frame. With the new rule the layer is configured in the same way, canShow is false both times, and no frame is asked for. If the next update sets visible to true and passes the bounds and alpha 0.8 again, the state before is false and the state after is true, so the frame is requested and the overlay appears with alpha 0.8.

The second example is an overlay added with a null bitmap and all-zero bounds. Today the call returns its identifier and requests a frame that has nothing new in it. In future it returns the identifier in the same way but requests no frame, because getBitmap() is null. When an update later brings a 64 by 64 image with usable bounds, the layer can show and the redraw is requested. If that overlay is removed before the image arrives, the removal needs no frame either.

Where I am unsure, I prefer a frame too many to a frame too few. For alpha I reject only an exact zero, so an odd value such as NaN still leads to a redraw. For the image I test configValid() and not dataValid(), because a BitmapContext can drop its pixels and keep its size, and the image may then live on in textures. Testing the pixels could wrongly treat a showing overlay as empty.

I also considered skipping the redraw when an update repeats the values that a showing layer already has. That would need a comparison of every option, and a new image would have to be compared by its content or always counted as different. A mistake there would leave a stale picture on the screen. Hidden and empty overlays can be decided safely from a few getters, so an update of a layer that can show keeps asking for a frame.

Nothing is lost by leaving out a frame. The layer still goes to the host and receives all its options, so whatever causes the next frame finds it in the right state. The callers in the script bridge use only the returned identifier and the layer pointer, and neither changes. I do want a debug line when the redraw is skipped, so that someone who wonders why a call produced no frame can find the reason. The comment at the top of the file promises a redraw after a change and has to be corrected.

A test should pin down each side of the rule by watching whether the map is asked for display. Adding, updating and removing a hidden overlay should make no request, and the same should hold with alpha 0, without an image, and with all-zero bounds. Hiding a showing overlay, showing a hidden one, moving a showing one and removing a showing one should each still make the request. The removal cases are also worth running under an address checker, because the layer may be deleted during the call.

@@ -1,8 +1,9 @@
 /*
  * Keeps the images drawn on one map by pairing each identifier with a layer. Adding, updating and
- * removing each look up the map's overlay host first, do nothing when it is gone, and ask for a
- * redraw after a change. The identifier table holds plain pointers only: a layer is handed to the
- * host when added and released through the host's container when removed.
+ * removing each look up the map's overlay host first and do nothing when it is gone. They ask for a
+ * redraw only when the layer can show something before or after the change, so that work on a hidden
+ * or still empty overlay costs no frame. The identifier table holds plain pointers only: a layer is
+ * handed to the host when added and released through the host's container when removed.
  */
 #include "groundoverlay/GroundOverlayController.h"
 
@@ -29,6 +30,36 @@
 void requestRedraw(int64_t mapContextId) {
     std::shared_ptr<MapContext> map = MapContext::getContext(mapContextId);
     if (map) GLMapSetNeedsDisplay(map->getPWorld(), true);
+}
+
+// Whether the bounds are wide enough in both directions to be tiled and drawn. Bounds that could
+// not be made are all zero and fail here.
+bool hasUsableArea(const veldkit::MapBounds& bounds) {
+    return veldkit::GroundBitmap::usableSpan(bounds.maxX - bounds.minX) &&
+           veldkit::GroundBitmap::usableSpan(bounds.maxY - bounds.minY);
+}
+
+// Whether the layer as it is configured now can put anything on the map. In doubt the answer is
+// yes: a frame too many is harmless, a missing one leaves a stale picture.
+bool canShow(const veldkit::BitmapLayer& layer) {
+    if (!layer.isVisible()) return false;
+    // Only an exact zero is certain to draw nothing.
+    if (layer.getAlpha() == 0.0f) return false;
+    // The size is tested and not the pixels, which may be gone while the image lives on in
+    // textures.
+    const veldkit::BitmapContext* image = layer.getBitmap();
+    if (!image || !image->configValid()) return false;
+    return hasUsableArea(layer.getBounds());
+}
+
+// A frame is needed when the layer could show before the change, because its old picture has to go
+// or be replaced, or when it can show now. Otherwise the map would draw the same picture again.
+void redrawAfterChange(int64_t mapContextId, int64_t id, bool shownBefore, bool shownAfter) {
+    if (!shownBefore && !shownAfter) {
+        LogUtil::d(kTag, "no redraw, overlay cannot show id:%d", int(id));
+        return;
+    }
+    requestRedraw(mapContextId);
 }
 
 }  // namespace
@@ -63,8 +94,9 @@
     groundOverlays[id] = layer;
     layer->setOverlayId(id);
     LogUtil::d(kTag, "addGroundOverlay id:%d", int(id));
-    // Without a frame the new image would not show until the map moves.
-    requestRedraw(mapContextId);
+    // Without a frame a new image would not show until the map moves. There was no picture before,
+    // so only the layer as configured above counts.
+    redrawAfterChange(mapContextId, id, false, canShow(*layer));
     return id;
 }
 
@@ -84,6 +116,9 @@
         return;
     }
     veldkit::BitmapLayer* layer = it->second;
+    // Read before configure overwrites the layer: an update that hides the overlay still needs a
+    // frame to take the old picture off the map.
+    const bool shownBefore = canShow(*layer);
     const veldkit::BitmapContext* shown = layer->getBitmap();
     // Bounds are worked out here only if no new image came, the parser left a position pending,
     // and the layer shows an image with a valid configuration. Otherwise the bounds go on as the
@@ -99,7 +134,8 @@
                    int(shown->getWidth()), int(shown->getHeight()));
     }
     configure(layer, options);
-    requestRedraw(mapContextId);
+    // The layer is asked and not the options: without a new bitmap it keeps the image it had.
+    redrawAfterChange(mapContextId, int64_t(id), shownBefore, canShow(*layer));
 }
 
 void GroundOverlayController::removeGroundOverlay(long id) {
@@ -112,6 +148,8 @@
     // The pointer was copied out first because erasing invalidates the iterator. Once the entry is
     // gone no later call can find the layer, and it leaves the host before it is released.
     groundOverlays.erase(it);
+    // Read while the layer is certain to exist: releasing it below may delete it at once.
+    const bool shownBefore = canShow(*layer);
     vis->removeLayer(layer);
     // Deferred to the frame's end when called from inside a frame.
     std::shared_ptr<veldkit::LayerContainer> container = vis->getLayerContainer();
@@ -121,7 +159,8 @@
         container->releaseLayer(layer, nullptr);
     else
         delete layer;
-    requestRedraw(mapContextId);
+    // The layer must not be touched from here on; a removed overlay shows nothing.
+    redrawAfterChange(mapContextId, int64_t(id), shownBefore, false);
 }
 
 // The pointer is lent: it must not be used after the overlay has been removed.
